When the simulated clock misbehaves, two of its tests can bring down or hang the whole run: the seated caller's step limit aborts the process, and the zero-timeout polling loop has no end. Both should report an ordinary test failure so the remaining tests still run.

The seated caller's loop guards itself with ASSERT_LT(steps, 100). A fatal assertion returns from the test body at once, and here that happens before worker.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. So the guard that should report a runaway wait kills the test binary instead. The polling loop on done->Wait(0) has the opposite weakness: if polling ever did starve the worker, the signal would never come and the loop would spin for ever without reporting anything.

For the seated caller I record the failure with ADD_FAILURE and break, so control still reaches the join. That alone is not enough, because the caller holds a seat, and the clock's contract says a seated thread must not join a thread that still needs virtual time to move. If the worker were still asleep, the join would deadlock. I therefore give up callerSeat first, which means it can no longer be const. A std::jthread would avoid the terminate, but its implicit join would run while the caller still held its seat. The polling thread has no seat, so leaving its loop is enough there. Its limit has to be in real time, because zero-timeout looks never move virtual time. I choose 30 seconds, which is generous enough that a slow machine should not trip it.

Suppose SleepMs(30'000) kept the worker asleep for 300'000 virtual ms. Today steps reaches 100, the assertion fires and the process terminates. With the change, steps reaches 100, the failure is recorded, the worker is joined, and the steps check also reports 100 against 30. With a working clock, Wait(1000) times out 30 times and then returns true, so steps is 30, the limit is not reached, and giving up the seat moves no time because nobody is waiting for any.

The limits do not cover everything. A Wait(1000) that never returns, or a worker that never wakes even after the caller has let go, would still hang. The existing expectations of 30 steps and 30'000 ms stay as they are, and they remain the checks that pin the clock's behaviour.

@@ -53,7 +53,7 @@
     for (const int computeMs : {0, 30}) {
         SCOPED_TRACE(computeMs);
         CRkSimClock clock;
-        const auto callerSeat = clock.Join();
+        auto callerSeat = clock.Join();
         callerSeat->Assign(std::this_thread::get_id());
         auto done = clock.CreateSignal(true);
         const auto workerSeat = clock.Join();  // before the worker exists
@@ -68,8 +68,12 @@
         while (!done->Wait(1000)) {
             ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(computeMs / 10));
-            ASSERT_LT(steps, 100) << "the caller would wait for ever";
+            if (steps >= 100) {
+                ADD_FAILURE() << "the caller would wait for ever";
+                break;  // not a return: the worker must be joined
+            }
         }
+        callerSeat.reset();  // the worker may still need time to move (after a failure)
         worker.join();
         EXPECT_EQ(steps, 30) << "the caller's deadline at 30 s comes before the worker's signal";
         EXPECT_EQ(clock.NowMs(), 30'000U);
@@ -123,7 +127,13 @@
         }
         done->Set();
     });
+    // A limit in real time: the looks below move no virtual time.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done->Wait(0)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            ADD_FAILURE() << "the polling caller holds the worker's time back";
+            break;  // without the polling the worker can finish
+        }
         clock.SleepMs(0);
         std::this_thread::yield();
     }
